A digit pair that holds a sign or a space is still read as a number when the symbol is built. With the key "-5" the last pair becomes -5, which is no Code 128 value, so the symbol comes out narrower than its 112 modules, and the check value can even turn negative. A pair with any character other than an ASCII digit should count as 0, as unreadable pairs already do, so that the symbol keeps its full width and its check value stays between 0 and 102. Results for valid keys, and which keys count as valid, must not change.

The weak point is valoreCoppia(). It takes two characters of the padded key, hands them to QString::toInt(), and returns 0 only when toInt() reports failure. The fallback shows the intent: a pair that cannot be read counts as 0. However, toInt() answers a broader question than the one asked here. It accepts a leading sign and surrounding whitespace, so "-5", "+5" and " 5" all succeed, although none of them is a pair of digits.

The minus sign does the most harm. The key "-5" pads to "00000000-5", whose pair 4 is "-5", and today that pair is worth -5. The weighted sum is then 105 + 5 * -5 = 80, so the check value is 80 and the caption reads "00000000-5-80". The values for the bars are 105, 0, 0, 0, 0, -5, 80, 106. A negative number has no Code 128 pattern, and pattern() probably yields nothing for it. The symbol therefore loses one character of 11 modules and has 101 instead of 112.

That width matters beyond this code. The comment above moduli() says that the total must stay equal to moduliSimbolo, because NVBarcodeEtichetta uses that constant to judge whether the symbol fits its cell. A symbol that silently comes out shorter breaks the agreement without any failure being reported.

With enough signs the check value goes wrong as well. The string "-9-9-9-9-9" is ten characters long, so padding leaves it alone, and each of its five pairs is read as -9. The sum is 105 - 9 * 15 = -30, and a C++ remainder keeps the sign of its dividend, so the check value is -30. The caption then ends in "--30", and the check character has no pattern either. A modulo-103 check value should lie between 0 and 102 whatever text comes in.

The cause is the order of the work: the conversion is also used as the test. I want to judge the characters first and convert only when they are all ASCII digits. chiaveValida() already contains exactly that judgement in its loop, including the reason for not using QChar::isDigit(). I move it into a small helper, soloCifre(), and let both functions use it, so there is one definition of a digit for the whole key and for a pair. It is false for an empty string, which lets chiaveValida() become the length limit plus that one call.

I considered clamping negative results to 0 inside valoreCoppia(). That would restore the width, but "+5" would still be encoded as 5 and " 5" too, so the bars would carry the same symbol as the plain key "5" while the caption shows another text. I also considered normalising the remainder in checkCode128() so that it is never negative. That would hide the symptom in the check character and leave the pair itself without a pattern. Fixing the pair fixes both.

Another option is to have moduli() or didascalia() refuse a key that chiaveValida() rejects. The comment at the top gives that duty to callers, and an empty result would be a new outcome for them to handle. NVStampante passes a key to moduli(), and NVTestiEtichetta measures the width of didascalia(). Whether both check the key first still has to be confirmed, so I prefer to keep the existing rule that an unreadable pair counts as 0 and apply it consistently.

Under the new lines "-5" gives a last pair of 0, a sum of 105 and a check value of 2. The values are 105, 0, 0, 0, 0, 0, 2, 106, the caption is "00000000-5-2", and the symbol has its 112 modules. For "+5" the check value goes from 27 to 2, because the pair no longer counts as 5. The valid key "123" keeps its pairs 1 and 23, its sum of 224 and its check value of 18, since pairs made of digits are converted by the same toInt() as before.

The position of the sign matters today, which makes the fault easy to miss. The key "-12" pads to "0000000-12", so the sign falls into the pair "0-", which toInt() already rejects. Its check value is 62 both before and after. A single digit on its own is still read as that digit, because soloCifre() asks only that the text is not empty and holds nothing but digits. I keep that deliberately, so that a text shorter than ten characters passed straight to checkCode128() is treated as it is now.

This does not make an invalid key printable in any useful sense. With "-5" the bars encode zeros while the caption still shows the sign, and a key longer than ten digits still loses its tail in the bars. The comment at the top should say so plainly, because callers still have to ask chiaveValida() first. The comments on checkCode128(), valori() and moduli() should also state the guarantees that now hold: a check value from 0 to 102, only values with a pattern, and the full width even for a refused key.

A test should pin the check value 2 for "00000000-5", "00000000+5" and "00000000 5", and also for "-9-9-9-9-9", which is the case that turns negative today. It should compare valori("-5") with the eight values above and require that moduli("-5") has moduliSimbolo characters. For chiaveValida() it is worth covering the empty key, ten and eleven digits, a signed key and digits of another script, because its loop moves into the helper and its answers have to stay the same.

@@ -3,7 +3,9 @@
  * key to ten digits first and take the check value from the padded text, so bars and caption
  * agree. Only chiaveValida() judges a key, and the other functions do not call it: callers must,
  * because a key of more than ten digits would lose its tail in the bars but keep it in the
- * caption.
+ * caption, and a character that is not a digit would stay in the caption while its pair counts
+ * as 0 in the bars. Even for such keys the symbol keeps its full width and the check value stays
+ * between 0 and 102.
  */
 #include "NVCode128.h"
 
@@ -31,12 +33,27 @@
     "11010011100", "1100011101011", "00000000000",
 };
 
+// True for a text of one or more digits. Compared with the ASCII digits alone, since
+// QChar::isDigit() would also accept those of other scripts.
+bool soloCifre(const QString& testo)
+{
+    for (const QChar c : testo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !testo.isEmpty();
+}
+
 // `coppia` counts from 0: in "0000000123" pair 4 is "23".
+//
+// The characters are judged before the conversion, because toInt() also takes a sign or a space:
+// it would read "-5" as -5, which has no pattern, and "+5" as if it were "05". A pair with
+// anything but digits in it counts as 0, so the result always lies between 0 and 99.
 int valoreCoppia(const QString& cifre, int coppia)
 {
-    bool ok = false;
-    const int valore = cifre.mid(coppia * 2, 2).toInt(&ok);
-    return ok ? valore : 0;
+    const QString testo = cifre.mid(coppia * 2, 2);
+    if (!soloCifre(testo))
+        return 0;
+    return testo.toInt();
 }
 
 } // namespace
@@ -53,14 +70,7 @@
 
 bool chiaveValida(const QString& chiave)
 {
-    if (chiave.isEmpty() || chiave.size() > cifre)
-        return false;
-    // Compared with the ASCII digits alone, since QChar::isDigit() would also accept those of
-    // other scripts.
-    for (const QChar c : chiave)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return chiave.size() <= cifre && soloCifre(chiave);
 }
 
 // Padding never cuts: a key longer than ten digits comes back unchanged.
@@ -70,6 +80,10 @@
 }
 
 // For "0000000123" the sum is 105 + 4 * 1 + 5 * 23 = 224, and 224 - 2 * 103 leaves 18.
+//
+// No pair counts less than 0, so the sum is never below 105 and the result lies between 0 and
+// 102. In "00000000-5" the last pair is not made of digits and counts as 0: the sum is 105, which
+// leaves 2.
 int checkCode128(const QString& dieciCifre)
 {
     int somma = startC;
@@ -85,6 +99,9 @@
 }
 
 // The key "123" gives 105, 0, 0, 0, 1, 23, 18, 106.
+//
+// Each value has a pattern, even for a key that chiaveValida() refuses: "-5" gives 105, 0, 0, 0,
+// 0, 0, 2, 106.
 QList<int> valori(const QString& chiave)
 {
     const QString testo = dieciCifre(chiave);
@@ -98,6 +115,9 @@
 // Two quiet zones, seven characters of 11 modules and a STOP of 13 make 22 + 77 + 13 = 112. That
 // must stay equal to moduliSimbolo, by which NVBarcodeEtichetta judges whether the symbol fits its
 // cell.
+//
+// The width does not depend on the key: valori() gives eight values with a pattern for a refused
+// key too, so no character is ever missing from the symbol.
 QString moduli(const QString& chiave)
 {
     QString m = pattern(zonaQuieta);
